When a ride is given to the program without a dialog and its entries are refused, the user is told why only if the refusal produced message boxes. Otherwise nothing appears, and it looks as if the file was never received. A refused ride should bring up a message with the recorded reason, or at least one naming the file. Accepted rides and refusals that already show boxes should behave as they do now.

`fillRide` fills in the command's dialog through `fillDialog`, shows whatever stands in `filling.boxes`, and returns whether the ride was accepted. A `Filling` has a second channel, though: `faults`, an `EntryFaults` with a list of refusals and, where a single entry was to blame, that entry. `fillRide` never looks at it. If `fillDialog` returns false with its reason only in `faults`, the loop over `boxes` has nothing to show and the function returns false in silence.

This can happen even though `asSaved` is empty and no entry is named. One of the refusal kinds is `missing`, for a dialog that cannot be confirmed without more, and that depends on the ride and the saved settings rather than on named entries. I have not checked which rides lead there for this command, but the declaration of `fillForm` says that on a refusal the filling tells what, and the filling includes the faults. The same function receives files dropped on the window and files chosen from the recent ones, so neither user has a dialog on screen that could explain the result.

I fill the gap only when the ride was refused and `boxes` is empty. Showing the faults on every refusal would be simpler, but a form that refuses an entry may well report it both as a box and as a fault, and the user would then read the same complaint twice. The status line is another possible place, but the existing refusals already use message boxes, so a box is the consistent choice. The new boxes go into `filling.boxes` before the existing loop, which keeps a single place that shows them, after the dialog is done and in order.

Suppose `fillDialog` returns false for `C:\rides\morning.fit` with no boxes and one refusal whose text is "source is missing". At present no box appears. With the change one box titled "alert" shows "source is missing". If the refusal list is empty as well, I ask `lessonOf`, which describes the one refused entry, or returns an empty string when no single entry is to blame. In that last case the box reads "'morning.fit' was refused", so the user at least knows that the file arrived. When `lessonOf` does have something, it follows the file name after a colon. Refusals with an empty text are skipped, because an empty box would be no better than silence.

The return value is the same in every case, so whatever depends on acceptance is unaffected. An accepted ride never reaches the new branch, and any notes in its faults stay unshown as they are today. A test should cover a refusal with only a fault text, a refusal with neither boxes nor texts, and a refusal that already has a box, which must still show exactly that box. An accepted ride should be checked too, to confirm that it gains no message.

@@ -84,14 +84,38 @@
     mainWindow.givenFile.clear();
 }
 
+// The reasons of a refusal for which the dialog left no message box: one box for each recorded text, in their order,
+// and at least one box in any case.
+std::vector<Box> refusalBoxes(const EntryFaults& faults, const std::string& path)
+{
+    std::vector<Box> boxes;
+    for (const Refusal& refusal : faults.refusals) {
+        if (!refusal.text.empty())
+            boxes.push_back({"alert", refusal.text});
+    }
+    if (!boxes.empty())
+        return boxes;
+    // Without a recorded text the one refused entry is named, where there is one; the file is named in any case.
+    std::string text = "'" + shownFileName(path) + "' was refused";
+    std::string lesson = lessonOf(faults);
+    if (!lesson.empty())
+        text += " : " + lesson;
+    boxes.push_back({"alert", text});
+    return boxes;
+}
+
 bool fillRide(const Command& command, const std::string& path)
 {
     std::vector<Assignment> asSaved;
     RunFiles files = {{path}, {}};
     Filling filling = {mainWindow.session, command, asSaved, files};
     bool accepted = fillDialog(filling);
-    // Messages gathered by the dialog are shown only after it has closed, one box each, in their
-    // order.
+    // No dialog is on the screen that could show why the ride was refused, so a refusal without a
+    // box gets its reasons from the faults. With boxes of its own it keeps to those, or the user
+    // might be told the same twice.
+    if (!accepted && filling.boxes.empty())
+        filling.boxes = refusalBoxes(filling.faults, path);
+    // Messages are shown only after the dialog has closed, one box each, in their order.
     for (const Box& box : filling.boxes)
         showMessageBox(mainWindow.window, box.title, box.text);
     return accepted;
